Dragging a column by its heading does more work than the drag needs, and this shows most in grids with many columns. While a drag is under way, each mouse move declares the whole top heading out of date, even when the drop mark stays where it is. Painting the mark can add up the widths of columns far beyond the right edge, and moving a column shifts entries that keep their place. Make the drag cheaper so it stays smooth on wide grids. The mark, drop place, edge scrolling, notifications and resulting column order must stay as they are.

The expensive part of a drag is the WM_MOUSEMOVE branch of SwapMouse. It works out press.drop from the pointer and then calls Invalidated for the top heading unconditionally. The drop mark stands on a column border, though, so its place depends on press.drop and m_leftCol and not on the exact pixel of the pointer. Most moves of a drag stay over one heading and change neither value, yet they still ask for a repaint that shows the same picture.

Take columns 75 pixels wide, m_leftCol at 0 and a drag already under way, with the pointer going from x 80 to x 140 inside column 1. press.drop is 1 throughout, and DrawMarks fills three pixels from x 74 each time. If that distance arrives as sixty moves, the present code calls Invalidated sixty times. The window system may merge some of those requests into fewer paints, but none of them is needed. With a comparison against the values from before the move, these moves request no repaint, and the next request comes when the pointer crosses into column 2.

Comparing press.drop alone is not enough. When the pointer is held past the right edge, press.drop can stay at GetNumberCols() while SetLeftCol moves the columns underneath, so I also compare m_leftCol with its value before the scroll. SetLeftCol probably invalidates the heading itself, but I prefer not to depend on that here. Once the scroll has reached its limit and m_leftCol no longer changes, further moves past the edge stop repainting as well.

The first move of a drag needs separate treatment. No mark is painted before it, because DrawMarks returns unless dragging is set, and press.drop may already hold the value that this move computes. A plain comparison could then leave the mark out until the pointer reaches another column. I therefore record, before the distance test, whether this is a move on a press that is not yet a drag. Any such move that gets past the following checks has just begun the drag, so it always invalidates. A local constant is enough for this, and HeadingPress needs no new field.

The same block also measures the pointer's distance before it looks at m_bColSwapping. With swapping off, every move with a heading held down compares against the system's drag distance for an answer that is already false. Testing m_bColSwapping first gives the same result with less work. The gain is small, but these moves arrive as often as the others, and the order of the two tests has no side effect.

The paint has its own cost. DrawMarks adds up widths from m_leftCol to the drop place, and that place is the column count when the pointer is past the last column or past the right edge. With 1000 columns of 75 pixels, m_leftCol at 0 and a heading 300 pixels wide, the loop runs 1000 times and puts the mark at x 74999, where nobody sees it. If the walk ends once x exceeds m_gridSize.cx, it stops after five columns with x at 375, and the mark at 374 is equally outside. The comparison has to let x equal to m_gridSize.cx through, because a mark on that border still has its first pixel at m_gridSize.cx - 1. I keep the FillSolidRect call even for a mark outside the heading, so the device context is left with the same background colour as today.

MoveColumn runs once per drop, so it matters less, but it has the same kind of waste. It erases one element and inserts it again, and each step shifts the tail of the vector. std::rotate over the span between the two places touches only the columns whose place changes. Moving 0 to 2 in A B C D rotates the first three elements and gives B C A D, as now. Moving 3 to 1 gives A D B C, also as now. When both places are equal, the rotation leaves the vector alone, and RedrawAll still runs and the answer is still 0.

I considered keeping the mark's x between calls, or invalidating only the strips around the old and new mark. Both would need support outside this file, and a stored x would have to follow every width change. Comparing two integers gets most of the benefit without that. A width change or a scroll from elsewhere during a drag must repaint the heading by its own path; it probably does, since the headings themselves move, but that is worth checking.

Tests should pin down that the first dragging move invalidates the heading even when the drop place equals the pressed column, that moves within one column do not invalidate it again, and that crossing a border or scrolling at an edge does. For MoveColumn, a move to the right, a move to the left and a move to the same place should each keep widths and sources together. A mark exactly on the right border should still show its one visible pixel column.

@@ -1,4 +1,5 @@
 // CUGCtrl: dragging a column by its heading to another place, with the drop mark and edge scrolling.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/dc.h"
@@ -8,7 +9,8 @@
 // Lets a pressed heading be dragged to another place. The press sits in m_press; once it moves
 // beyond the system's drag distance with swapping on and OnColSwapStart agreeing, SwapMouse takes
 // the mouse messages until the release, then moves the column if OnCanColSwap allows it. DrawMarks
-// paints the drop mark from the same m_press, and the sizing lines too.
+// paints the drop mark from the same m_press, and the sizing lines too. During the drag the heading
+// is repainted when the mark's place may have changed, not at every move of the pointer.
 int CUGCtrl::EnableColSwapping(BOOL on) {
   m_bColSwapping = on;
   return 0;
@@ -19,10 +21,11 @@
   if (fromCol < 0 || fromCol >= cols || toCol < 0 || toCol >= cols) return 1;
   // toCol is the place after the removal: moving 0 to 2 turns A B C D into B C A D. Widths and
   // sources must move together, or a column would take on another's width.
+  // Only the columns between the two places shift, by one; those outside them are not touched.
   auto move = [&](auto& values) {
-    auto value = values[static_cast<size_t>(fromCol)];
-    values.erase(values.begin() + fromCol);
-    values.insert(values.begin() + toCol, value);
+    const auto from = values.begin() + fromCol, to = values.begin() + toCol;
+    if (fromCol < toCol) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
   };
   move(m_colWidths);
   move(m_colSources);
@@ -33,10 +36,13 @@
 bool CUGCtrl::SwapMouse(UINT message, CPoint point) {
   if (!m_press) return false;
   HeadingPress& press = *m_press;
-  if (message == WM_MOUSEMOVE && !press.dragging) {
+  // Past the block below, true means that this very move began the drag.
+  const bool starting = message == WM_MOUSEMOVE && !press.dragging;
+  if (starting) {
+    if (!m_bColSwapping) return false;
     const bool far = std::abs(point.x - press.at.x) > GetSystemMetrics(SM_CXDRAG) ||
                      std::abs(point.y - press.at.y) > GetSystemMetrics(SM_CYDRAG);
-    if (!far || !m_bColSwapping) return false;
+    if (!far) return false;
     if (!OnColSwapStart(press.col)) {
       m_press.reset();
       return false;
@@ -45,13 +51,16 @@
   }
   if (!press.dragging) return false;
   if (message == WM_MOUSEMOVE) {
+    const int oldDrop = press.drop, oldLeftCol = m_leftCol;
     // Past an edge of the heading the columns scroll under the pointer.
     if (point.x < 0) SetLeftCol(m_leftCol - 1);
     else if (point.x >= m_gridSize.cx) SetLeftCol(m_leftCol + 1);
     int col = -1;
     long row = -1;
     press.drop = CellAt(UGPart::kTopHeading, point, &col, &row) ? col : (point.x < 0 ? m_leftCol : GetNumberCols());
-    Invalidated(UGPart::kTopHeading);
+    // The mark stands on a column border, so a move within one column leaves it where it is. The
+    // first move of the drag must show it even when the drop place is the one the press began with.
+    if (starting || press.drop != oldDrop || m_leftCol != oldLeftCol) Invalidated(UGPart::kTopHeading);
     return true;
   }
   if (message != WM_LBUTTONUP) return true;
@@ -72,7 +81,11 @@
   if (part == UGPart::kTopHeading && m_colSizing && m_sizingMode == 1 && m_sizingLineX >= 0)
     dc.FillSolidRect(m_sizingLineX, 0, 1, m_topHeight, RGB(0, 0, 0));
   if (part != UGPart::kTopHeading || !m_press || !m_press->dragging) return;
+  // The walk ends once the mark is wholly past the right edge, where its exact place no longer
+  // matters: a drop at the end of a wide grid would else add up every width at each paint. At x
+  // equal to the width the mark's first pixel still shows, so that border is not past it.
+  const int end = std::min(m_press->drop, GetNumberCols());
   int x = 0;
-  for (int col = m_leftCol; col < m_press->drop && col < GetNumberCols(); ++col) x += GetColWidth(col);
+  for (int col = m_leftCol; col < end && x <= m_gridSize.cx; ++col) x += GetColWidth(col);
   dc.FillSolidRect(x - 1, 0, 3, m_topHeight, RGB(200, 0, 0));
 }
